The folding tests check part of the behaviour only against itself. The engine's table is compared with fold_text for every byte, but both use the same replacements, so an error they share passes that comparison. The cursor is followed only across ö and ü, no text combines an umlaut at position 79 or 80 with an earlier expansion, and a long fold_text result is checked only for its size.

Please state the expected fold of every byte independently and check each form and the cursor against it. Also pin those long texts, and cursor places at 00, between two umlauts and around position 79.

The per-byte loop over the engine's fold builds by_table from f.spelled_out and compares it with fold_text of the same byte. That proves the two forms agree, but not that either is right. Both are documented to take their replacements from one table, so a wrong entry in that table changes both sides of the EXPECT_EQ together. Suppose the table gained an eighth entry for byte 0x90: by_table and fold_text would both give the new spelling, and the comparison would still pass.

What is missing is an expectation that does not come from the code under test. I therefore write the seven replacements down in the test itself, as kSpelledOut: 0x8e and 0x84 give AE, 0x99 and 0x94 give OE, 0x9a and 0x81 give UE, and 0xe1 gives SS. A small function, folded_byte, turns one byte into its expected text. It looks in that table first, then upper-cases a-z, and otherwise returns the byte as it is.

The obvious shortcut would be to build the expectation from text_fold(), since the engine test already walks its entries. I decide against it because that would bring the circularity back. The other option is a hand-written case for each byte, but 256 rows would bury the rule they are meant to state. Seven pairs and one range check are short enough to compare with the documented rule by eye.

With folded_byte in place, the engine loop needs only one more line, which compares by_table with the written-down result. The comparison with fold_text stays, because agreement between the two forms is a property of its own. In the example of the extra entry for 0x90, the old line still passes, while the new line expects the single byte 0x90 and fails with 144 as its message.

The search key needs the same check separately, because fold_search_key works in place on 80 characters and probably does not run through the same loop as fold_text. I put each byte between '<' and '>' instead of testing it alone. The neighbours show that the text in front stays where it is and that the text behind moves by the right amount. For byte 0x84 the work text must become "<AE>" padded to 80, for 'q' it must become "<Q>", and for 0x82 it stays as it was.

The cursor has a similar gap. The existing places use ö and ü, so a cursor that failed to move for ß or for a capital umlaut would go unnoticed there. The new loop starts the cursor at 03, on the '>' behind the byte. It expects 04 when folded_byte gives two letters and 03 otherwise. A byte that merely changes case, or stays as it is, must not move the cursor.

The number alone does not quite express the intent, which is that the cursor stays on the same character. So I also read the character at cursor.value() - 1 and expect '>'. For "<ä>" the folded text is "<AE>", the cursor is 04, and index 3 holds '>'. I use ASSERT_EQ for the cursor itself, because a wrong value such as 00 would otherwise turn into an index outside the text in the next line.

At the right edge, the existing case has ä at position 79 become AE in 79 and 80. What happens when an earlier umlaut then expands as well is not pinned by that case. The scan runs from 79 down to 1, so ü at position 1 is replaced last. It pushes everything right by one, and the E in position 80 is lost. The text ü, 77 dots, ä must therefore end as UE, 77 dots, A, which is exactly 80 characters.

Position 80 deserves the same treatment. With ü, 78 dots and ä, the ä stands at 80, where it is never replaced, and the expansion at position 1 pushes it off the end. The result is UE and 78 dots. An implementation that examined position 80 first would happen to give the same text here, but the neighbouring k79 cases already rule that out. The new case pins the loss of an unfolded character.

The extreme text is 80 times ü. Each replacement pushes two letters of capitals into a text that is already full, and the outcome is forty times UE. A scan that ran forwards over its own shifted output, or a shift that moved one byte too many, would be likely to break this pattern. To write the expectation clearly I add a small repeated helper, which the long fold_text check can use too.

The list of cursor places also lacks some positions. In "ü.ü" a cursor at 02 must become 03, since only the expansion at position 1 is at or before it, and a cursor at 00 must stay at 00. With ä at 79, the cursor at 78 stays, 79 becomes 80, and 80 becomes 81. The last value lies beyond the text, but it follows from the documented rule: each expansion at or before the cursor adds one, and only the step from 99 wraps.

For fold_text, the text of 60 umlauts is checked only for a size of 120. A result made of 60 times EU would have that size and pass. I keep the size check and add the full expected text, 60 times UE. I also fold k79 followed by ü and expect 79 dots and UE. That is where fold_text must differ from the search key, which leaves position 80 alone.

A second fold_text test puts all 256 bytes into one string and compares the result with the folded bytes joined together. This shows that each byte folds regardless of its neighbours and that a zero byte does not end the text early. The expected text has 263 characters, one more for each of the seven, and I check that number as well, so that a slip in kSpelledOut itself, such as a forgotten row, does not go unseen.

One case I deliberately leave out is a cursor at 99 with two expansions behind each other. After the first step the cursor is 00, and whether the second expansion then counts depends on whether the comparison uses the running value or the first one. The single wrap is already covered. Only the tests change, and the existing checks in these places all stay. The loops convert an int to char with static_cast, as the engine loop does already, so the signedness of char makes no difference to the comparisons.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace blz::directory {
 namespace {
@@ -26,6 +28,26 @@
 }
 
 const std::string k79 = std::string(79, '.');
+
+// The seven characters that are spelled out, written down here once more so
+// that the folds are not only compared with each other.
+constexpr std::pair<char, std::string_view> kSpelledOut[] = {
+    {'\x8e', "AE"}, {'\x84', "AE"}, {'\x99', "OE"}, {'\x94', "OE"},
+    {'\x9a', "UE"}, {'\x81', "UE"}, {'\xe1', "SS"}};
+
+// What every form of the fold has to make of one byte.
+std::string folded_byte(char byte) {
+  for (const auto& [from, to] : kSpelledOut)
+    if (from == byte) return std::string(to);
+  if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
+  return std::string(1, byte);
+}
+
+std::string repeated(std::string_view text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, FoldCase,
@@ -57,12 +79,31 @@
         Case{k79 + "\x81", k79 + "\x81"}, Case{k79 + "\x9a", k79 + "\x9a"},
         // At 79 the second letter goes into 80.
         Case{std::string(78, '.') + "\x84", std::string(78, '.') + "AE"},
+        // An expansion further left pushes that second letter out again, and
+        // a character at 80 falls off as it is.
+        Case{"\x81" + std::string(77, '.') + "\x84",
+             "UE" + std::string(77, '.') + "A"},
+        Case{"\x81" + std::string(78, '.') + "\x84",
+             "UE" + std::string(78, '.')},
+        // Umlauts from end to end: the first forty fill the text.
+        Case{std::string(80, '\x81'), repeated("UE", 40)},
         // A full text loses its last character for every expansion.
         Case{"\x81"
              "\xe1" +
                  std::string(76, 'x') + "YZ",
              "UESS" + std::string(76, 'X')},
         Case{std::string(79, 'a') + "b", std::string(79, 'A') + "B"}));
+
+// Each byte between two others: the seven are spelled out, a-z change case,
+// all others stay, and the text behind moves only for the seven.
+TEST(FoldSearchKey, FoldsEveryByteAsWrittenDown) {
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    Text<80> work("<" + std::string(1, byte) + ">");
+    fold_search_key(work);
+    EXPECT_EQ(work, Text<80>("<" + folded_byte(byte) + ">")) << c;
+  }
+}
 
 TEST(FoldSearchKey, ExpansionInTheSortCodeShiftsTheKeyText) {
   Text<80> work(
@@ -96,8 +137,29 @@
                       CursorCase{"\x81\x81\x81", "03", "06"},
                       CursorCase{"\x81\x81\x81", "02", "04"},
                       CursorCase{"Koeln", "04", "04"},
+                      // Between two umlauts, and in front of the text.
+                      CursorCase{"\x81.\x81", "02", "03"},
+                      CursorCase{"\x81.\x81", "00", "00"},
+                      // Around an umlaut at 79; 80 moves out of the text.
+                      CursorCase{std::string(78, '.') + "\x84", "78", "78"},
+                      CursorCase{std::string(78, '.') + "\x84", "79", "80"},
+                      CursorCase{std::string(78, '.') + "\x84", "80", "81"},
                       CursorCase{"\x81", "99", "00"},
                       CursorCase{k79 + "\x81", "80", "80"}));
+
+// A cursor behind a byte moves exactly when that byte is spelled out, and
+// so stays on its character.
+TEST(FoldSearchKey, TheCursorFollowsTheSevenAndNoOtherByte) {
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    Text<80> work("<" + std::string(1, byte) + ">");
+    Digits<2> cursor("03");
+    fold_search_key(work, &cursor);
+    const bool spelled_out = folded_byte(byte).size() == 2;
+    ASSERT_EQ(cursor, Digits<2>(spelled_out ? "04" : "03")) << c;
+    EXPECT_EQ(work[static_cast<std::size_t>(cursor.value() - 1)], '>') << c;
+  }
+}
 
 TEST(FoldSearchKey, OneArgumentFormLeavesNoCursorToFollow) {
   Text<80> a("\x81\x81");
@@ -123,6 +185,21 @@
   }
   const std::string umlauts(60, '\x81');
   EXPECT_EQ(fold_text(umlauts).size(), 120u);
+  EXPECT_EQ(fold_text(umlauts), repeated("UE", 60));
+  // Position 80, which the search key leaves alone, is folded here.
+  EXPECT_EQ(fold_text(k79 + "\x81"), k79 + "UE");
+}
+
+// All bytes in one text: each is folded whatever stands beside it.
+TEST(FoldText, FoldsEveryByteAsWrittenDown) {
+  std::string all;
+  std::string folded;
+  for (int c = 0; c < 256; ++c) {
+    all += static_cast<char>(c);
+    folded += folded_byte(all.back());
+  }
+  EXPECT_EQ(folded.size(), 263u);  // one more for each of the seven
+  EXPECT_EQ(fold_text(all), folded);
 }
 
 // The engine's form of the fold (a table per byte) gives fold_text's
@@ -137,6 +214,7 @@
     for (const auto& [from, to] : f.spelled_out)
       if (from == byte) by_table = to;
     EXPECT_EQ(by_table, fold_text(std::string_view(&byte, 1))) << c;
+    EXPECT_EQ(by_table, folded_byte(byte)) << c;
   }
 }
 
